The tests for the text of a Value are much stricter about reading than about writing. What `toText()` produces is mostly checked only by parsing it again, so a wrong format that the parser tolerates goes unnoticed, and exact text is expected for just two Timeticks values. Integers, escaped strings, hex octets and IP addresses should have their exact snmpwalk text pinned as well. Every Value in the parsing table should also survive being written and parsed again, including the largest INTEGER and Timeticks. Each sample should fail under its own name, and no existing check may be lost.

The two directions of the conversion are tested very unevenly. Reading has a table in which each text stands next to the Value that `parseValue` must return, and each row is its own named test. Writing has one loop over six samples, which asserts only that `parseValue(v.toText())` equals `v`, and one test with two exact Timeticks strings. So the only `toText()` output whose characters are compared is that of 12345 and 17640000 ticks.

A round trip is a weak check of a format, because it accepts any text that the parser happens to understand. The parser is deliberately tolerant: the table shows it taking an enum label such as `up(1)`, a hex string with a trailing space, and a "Wrong Type" note in front of a value. Each tolerance on the reading side is a mistake that the writing side could make without the loop noticing. The comment on `toText()` in `agent.h` promises snmpwalk's form and gives examples for an integer, a quoted string, a hex string and Timeticks, so exact text is a fair thing to ask for.

The sample of 17280001 ticks shows this well. Under the present loop the only requirement is that its text parses back to 17280001. The parser probably takes the number in parentheses and ignores the clock that follows, so a clock reading 0:00:00.10 would probably pass too. With an exact expectation the text has to be "Timeticks: (17280001) 2 days, 0:00:00.01", because two days are 17280000 ticks and one tick is a hundredth of a second. A wrong padding of the hundredths then fails at once.

The octets 01 80 C2 00 00 0E are the second example. Today they only have to come back equal, so lower-case digits would pass if the parser accepts them, which it probably does. The new expectation is "Hex-STRING: 01 80 C2 00 00 0E", with capitals, single spaces and no space at the end. The documented example "Hex-STRING: 00 0C" has exactly that shape, even though the parsing table rightly keeps a trailing space in its input.

I give writing the same structure as reading: a `WriteCase` with a name, a Value and its text, and a `WriteValue` suite with two tests. `ReadsLikeSnmpwalk` compares the text exactly, and `ParsesBack` keeps the round trip for the same samples. Adding exact strings inside the loop would be shorter, but then one test name would cover all the samples, and the reader would have to find the failing one from the message. The parsing table already names its rows, so following it costs little.

The round trip could also be left out where the exact text is known, since matching text is likely to parse. I keep it because it is an existing check and because it ties the expected string to the parser: if someone changes a format and its expectation together, `ParsesBack` still requires that the agent can read its own output. Its failure message still carries the text, as the loop's does.

The parsing table can serve the writing direction too. It already holds a good spread of Values, including empty octets, both unsigned counter types and the smallest INTEGER, yet none of these rows is ever written. A second `TEST_P` on `ParseValue` writes `expected` and parses it again. It must not compare the written text with the row's input, because several texts legitimately lead to one Value: `INTEGER: up(1)` and `INTEGER: 1` are the same integer, and an OID may arrive as a label. Equality of Values is the right condition there.

Since those rows are now used twice, the upper limits are worth adding. 2147483647 is the largest INTEGER and sits one below the overflow case that the reject table refuses, so the limit is now pinned from both sides. For Timeticks I add 4294967295. That is 497 days with 887295 ticks left, which makes 2 hours, 27 minutes and 52.95 seconds, so the input reads "497 days, 2:27:52.95". A writer that passed the count through a signed 32-bit integer would get this one wrong.

The OID sample from the loop needs separate care. The header does not say whether `toText()` puts a dot in front of an OID, and the parser accepts numeric OIDs with a leading dot as well as labels. I do not want to guess and fix an exact string on that guess. The sample ending in 26.4.10 therefore moves to the parsing table as a numeric OID, where the new round trip covers it. It also gains a check of its reading. The other five samples move into `WriteCase` rows, so nothing that was checked is dropped.

The expected string for the quoted sample deserves a second look because of its two levels of escaping. The value contains two quotes and one backslash, and the text must contain each of them with a backslash in front, inside an outer pair of quotes. This is the same escaping that the parsing row for a quoted string uses. The two old Timeticks expectations keep their values and strings, and the comments that explain the arithmetic stay beside them.

The opening comment has to follow, because it describes the last tests as a round trip and then exact Timeticks strings. It should now say that the Values of the first table are also written and read back, and that a third table holds exact texts. Only the tests change, so the agent itself behaves as before. If an exact row ever fails, the first thing to compare is the form documented for `toText()`, since that is where these expectations come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Value and the text that snmpwalk prints for it. One table lists
- * texts with the Value that parseValue must return, and a second lists texts it must refuse by
- * throwing. The last tests go the other way with toText(), first by parsing its output again and
- * then against exact Timeticks strings.
+ * texts with the Value that parseValue must return; each of these Values must also survive toText()
+ * and another parse. A second table lists texts that parseValue must refuse by throwing. A third
+ * goes the other way and lists Values with the exact text that toText() must give.
  */
 #include <agent/agent.h>
 
@@ -28,16 +28,26 @@
     EXPECT_EQ(agent::parseValue(GetParam().text), GetParam().expected);
 }
 
+// Only the Value has to come back, not the text: an enum label or an OID label is not kept, so
+// several texts may lead to the same Value.
+TEST_P(ParseValue, SurvivesWritingAndParsingAgain) {
+    const Value& value = GetParam().expected;
+    EXPECT_EQ(agent::parseValue(value.toText()), value) << value.toText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseValue,
     ::testing::Values(
         ParseCase{"Integer", "INTEGER: 36", Value::makeInteger(36)},
         ParseCase{"NegativeInteger", "INTEGER: -2147483648", Value::makeInteger(INT32_MIN)},
+        ParseCase{"LargestInteger", "INTEGER: 2147483647", Value::makeInteger(INT32_MAX)},
         ParseCase{"EnumLabel", "INTEGER: up(1)", Value::makeInteger(1)},
         ParseCase{"Counter", "Counter32: 4294967295", Value::makeUnsigned(Type::Counter32, 4294967295u)},
         ParseCase{"Gauge", "Gauge32: 100000000", Value::makeUnsigned(Type::Gauge32, 100000000)},
         ParseCase{"TimeticksWithText", "Timeticks: (8640123) 1 day, 0:00:01.23",
                   Value::makeUnsigned(Type::TimeTicks, 8640123)},
+        ParseCase{"LargestTimeticks", "Timeticks: (4294967295) 497 days, 2:27:52.95",
+                  Value::makeUnsigned(Type::TimeTicks, 4294967295u)},
         ParseCase{"PlainString", "STRING: DErovaza 740EA, HW=B01 SW=V2.1",
                   Value::makeString("DErovaza 740EA, HW=B01 SW=V2.1")},
         ParseCase{"QuotedString", "STRING: \"say \\\"hi\\\" \\\\ bye\"", Value::makeString("say \"hi\" \\ bye")},
@@ -51,6 +61,8 @@
         ParseCase{"EnterprisesOid", "OID: enterprises.36.2.15", Value::makeOid({1, 3, 6, 1, 4, 1, 36, 2, 15})},
         ParseCase{"ModuleOid", "OID: SNMPv2-SMI::enterprises.36", Value::makeOid({1, 3, 6, 1, 4, 1, 36})},
         ParseCase{"MauTypeOid", "OID: dot3MauType100BaseTXFD", Value::makeOid({1, 3, 6, 1, 2, 1, 26, 4, 16})},
+        ParseCase{"NumericMauTypeOid", "OID: .1.3.6.1.2.1.26.4.10",
+                  Value::makeOid({1, 3, 6, 1, 2, 1, 26, 4, 10})},
         ParseCase{"IpAddress", "IpAddress: 10.1.2.254", Value::makeIpAddress(10, 1, 2, 254)},
         ParseCase{"WrongTypeNote", "Wrong Type (should be INTEGER): Gauge32: 5",
                   Value::makeUnsigned(Type::Gauge32, 5)}),
@@ -82,27 +94,43 @@
                       BadCase{"IpOctetRange", "IpAddress: 1.2.3.256"}, BadCase{"UnknownOidLabel", "OID: foo.1"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST(ValueText, RoundTripsThroughTheParser) {
-    // The samples include what a careless writer would break: a negative number, quotes and a
-    // backslash that need escaping, and octets with zeros and a high bit.
-    const Value values[] = {
-        Value::makeInteger(-7),
-        Value::makeUnsigned(Type::TimeTicks, 17280001),
-        Value::makeString("a \"quoted\" \\ text"),
-        Value::makeOctets({0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}),
-        Value::makeOid({1, 3, 6, 1, 2, 1, 26, 4, 10}),
-        Value::makeIpAddress(192, 0, 2, 7),
-    };
-    // The text is added to a failure message because the loop runs through several values.
-    for (const Value& v : values) EXPECT_EQ(agent::parseValue(v.toText()), v) << v.toText();
+// A Value and the exact text that toText() must give for it.
+struct WriteCase {
+    const char* name;
+    Value value;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
+
+class WriteValue : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteValue, ReadsLikeSnmpwalk) { EXPECT_EQ(GetParam().value.toText(), GetParam().text); }
+
+TEST_P(WriteValue, ParsesBack) {
+    const Value& value = GetParam().value;
+    EXPECT_EQ(agent::parseValue(value.toText()), value) << value.toText();
 }
 
-TEST(ValueText, TimeticksReadLikeSnmpwalk) {
-    // Ticks are hundredths of a second: 12345 is 123.45 seconds, or 2 minutes and 3.45 seconds.
-    EXPECT_EQ(Value::makeUnsigned(Type::TimeTicks, 12345).toText(), "Timeticks: (12345) 0:02:03.45");
-    // A day is 8640000 ticks and an hour 360000, so two days and one hour make 17640000.
-    EXPECT_EQ(Value::makeUnsigned(Type::TimeTicks, 8640000 * 2 + 360000).toText(),
-              "Timeticks: (17640000) 2 days, 1:00:00.00");
-}
+// The samples include what a careless writer would break: a negative number, quotes and a
+// backslash that need escaping, and octets with zeros and a high bit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteValue,
+    ::testing::Values(
+        WriteCase{"NegativeInteger", Value::makeInteger(-7), "INTEGER: -7"},
+        WriteCase{"QuotedString", Value::makeString("a \"quoted\" \\ text"),
+                  "STRING: \"a \\\"quoted\\\" \\\\ text\""},
+        WriteCase{"HexString", Value::makeOctets({0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}),
+                  "Hex-STRING: 01 80 C2 00 00 0E"},
+        WriteCase{"IpAddress", Value::makeIpAddress(192, 0, 2, 7), "IpAddress: 192.0.2.7"},
+        // Ticks are hundredths of a second: 12345 is 123.45 seconds, or 2 minutes and 3.45 seconds.
+        WriteCase{"TimeticksMinutes", Value::makeUnsigned(Type::TimeTicks, 12345),
+                  "Timeticks: (12345) 0:02:03.45"},
+        // A day is 8640000 ticks and an hour 360000, so two days and one hour make 17640000.
+        WriteCase{"TimeticksDaysAndHour", Value::makeUnsigned(Type::TimeTicks, 8640000 * 2 + 360000),
+                  "Timeticks: (17640000) 2 days, 1:00:00.00"},
+        WriteCase{"TimeticksDaysAndOneTick", Value::makeUnsigned(Type::TimeTicks, 17280001),
+                  "Timeticks: (17280001) 2 days, 0:00:00.01"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
